When history.set holds a bad field, the operator message says only that the field is missing or out of range. That is the same sentence for an absent value, for text like "5m" and for a number that is too large, and the first two words do not even fit "5m". The message should say which it is: missing, wrongly quoted, not a whole number or out of range. In the last two cases it should quote the text found, shortened if long. Percent signs in the path or the quoted text should come through unchanged. Which files are accepted must not change.

loadHistorySet builds one fixed sentence for a bad field. It fills in the path, the field's name and the permitted ranges, and it always says 缺失或超出范围, missing or out of range. The operator learns where to look but not what is wrong there. For a field that holds letters the sentence is simply inaccurate, because the field is neither missing nor out of range.

The information is lost early. numberInRange returns std::nullopt for an empty field, for a character that is not a digit and for a value outside the range, so its caller cannot tell these apart. parseHistorySet then passes on only the field's name, which is all that loadHistorySet receives through the QLatin1String alternative of the variant.

The obvious alternative is to make parseHistorySet return a reason along with the name. Its return type is declared in the header, though, and the history tests call it directly, so I leave that signature alone. An internal parse that returns a richer result, with parseHistorySet as a thin wrapper, would also work, but it means restructuring a parse that already decides correctly. All that is missing is the explanation, and that is needed only once the parse has failed.

So I add a helper, fieldProblem, that loadHistorySet calls on the failure path with the same bytes and the name it was given. The helper reads to that field again with config::FieldReader and describes what it finds. Reading one or two fields a second time costs almost nothing, because the content comes from a read bounded by config::kOneLineFileBytes. The risk of a second read is that it could disagree with the first, so both must share the number syntax.

That is why I split numberInRange. A new wholeNumber does the sign and digit check and returns the value, and numberInRange becomes a range check on top of it. fieldProblem then has a simple rule: if wholeNumber succeeds on a field that the parse has refused, the value must be out of range, and if it fails, the text is not a whole number.

The overflow guard needs care in that split. Today the loop returns std::nullopt as soon as the value passes kFarOutOfRange. If wholeNumber kept that, a long run of digits would be described as not a whole number, which is wrong. I cap the value at kFarOutOfRange with std::min instead and let the loop go on. The next step multiplies at most 1'000'000'000 by ten and adds a digit, so a qint64 cannot overflow, and the capped value is still beyond every range. The loop also checks the remaining characters, so "99999999999x" is correctly called not a whole number. numberInRange returns std::nullopt for it before and after, so the set of accepted values is the same.

Two cases have no useful text to quote. FieldReader reports through stoppedAtBrokenField that it met an unclosed quote or stray text after a closing quote, and that gets its own wording. A field that is absent and a field that is present but empty both mean to the operator that the value is missing, so both say 缺失. For the content "60,", the message therefore says that retention_days is missing and does not quote an empty string.

Take the content "5m,90". At present numberInRange stops at the "m" and the message reads "interval_seconds 缺失或超出范围", followed by the ranges. With the new lines it reads "interval_seconds 的值“5m”不是整数", followed by the same ranges. For "90000,90" the present message has the identical wording, whereas the new one reads "interval_seconds 的值“90000”超出范围". With the upper limit of 86400 printed right after it, the operator can see the mistake without opening the file.

Putting file content into the message brings two concerns of its own. A stray file may hold a very long first field, so I quote at most kQuotedChars characters, which is 20, and add an ellipsis when something is cut. The other concern is placeholders. The present code fills the path and the name first and then chains further arg calls, so a "%3" inside the inserted path would be replaced by a number. Quoted text would be exposed to the same problem, so I pass all seven values to a single arg call, which does not rescan what it has inserted. The integers go through QString::number because that form of arg takes strings only.

The rest of the failure path stays as it is: the status is still Unreadable, the default values are kept, and the text still contains the path, the field's name and both ranges. The reader program, the readings outlet and the main window's history code all call loadHistorySet, and any of them that displays errorText gets the better wording without a change. Code that matches the exact old phrase would notice, which is improbable but still has to be checked, in the existing tests too.

A test should load one file for each reason and check that the message carries the field's name and the right wording: "60," for missing, an unclosed quote for the quoting case, "5m,90" for not a whole number and "90000,90" for out of range. It should also pin "99999999999" as out of range and "99999999999x" as not a whole number, since the cap decides exactly that pair. A field longer than 20 characters and a field containing "%4" would cover the shortening and the single arg call.

@@ -3,9 +3,12 @@
  * with the recording interval in seconds and the retention in days. parseHistorySet reads the
  * first two fields through config::FieldReader and names the first one that is missing or out of
  * range. loadHistorySet combines the bounded read with that parse into a status, the values and an
- * operator message. saveHistorySet writes the file whole through config::saveWholeFile.
+ * operator message, for which fieldProblem reads a bad field again to say what is wrong with it.
+ * saveHistorySet writes the file whole through config::saveWholeFile.
  */
 #include "history_settings.h"
+
+#include <algorithm>
 
 namespace history {
 
@@ -14,14 +17,17 @@
 constexpr QLatin1String kIntervalField("interval_seconds");
 constexpr QLatin1String kRetentionField("retention_days");
 
-// Far beyond every range here yet far below qint64's limit, so the check after each digit rules
-// out overflow.
+// Far beyond every range here yet far below qint64's limit, so capping the value at it after each
+// digit rules out overflow.
 constexpr qint64 kFarOutOfRange = 1'000'000'000; // beyond every range of the file
 
-// Decimal digits with an optional sign, within [minimum, maximum].
-std::optional<int> numberInRange(const QByteArray& field, int minimum, int maximum)
+// How much of a bad field's text the operator message quotes.
+constexpr int kQuotedChars = 20;
+
+// Decimal digits with an optional sign; a number farther from 0 than kFarOutOfRange is cut to it.
+std::optional<qint64> wholeNumber(const QByteArray& field)
 {
-    // The same syntax as config::int16FromField, but with the caller's range: "+30" gives 30,
+    // The same syntax as config::int16FromField, but without its range: "+30" gives 30,
     // while "-", "" or "3 0" give nullopt.
     const bool negative = field.startsWith('-');
     qsizetype i = (negative || field.startsWith('+')) ? 1 : 0;
@@ -32,14 +38,39 @@
         const char c = field[i];
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > kFarOutOfRange) // stops a long run of digits before it can overflow
-            return std::nullopt;
+        // Capped rather than refused, so that the characters after it are still checked.
+        value = std::min(value * 10 + (c - '0'), kFarOutOfRange);
     }
-    value = negative ? -value : value;
-    if (value < minimum || value > maximum)
+    return negative ? -value : value;
+}
+
+// A whole number within [minimum, maximum].
+std::optional<int> numberInRange(const QByteArray& field, int minimum, int maximum)
+{
+    const std::optional<qint64> value = wholeNumber(field);
+    if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
-    return int(value);
+    return int(*value);
+}
+
+// What is wrong with the field `name` that parseHistorySet refused in `content`, for the operator.
+QString fieldProblem(const QByteArray& content, QLatin1String name)
+{
+    config::FieldReader reader(content);
+    std::optional<QByteArray> field = reader.next();
+    if (name == kRetentionField)
+        field = reader.next();
+    if (reader.stoppedAtBrokenField())
+        return QStringLiteral("的引号未闭合或引号后有多余内容");
+    if (!field || field->isEmpty())
+        return QStringLiteral("缺失");
+    QString quoted = QString::fromUtf8(*field);
+    if (quoted.size() > kQuotedChars)
+        quoted = quoted.left(kQuotedChars) + QStringLiteral("…");
+    // A whole number that was refused can only be out of range.
+    const QString problem = wholeNumber(*field) ? QStringLiteral("的值“%1”超出范围")
+                                                : QStringLiteral("的值“%1”不是整数");
+    return problem.arg(quoted);
 }
 
 } // namespace
@@ -88,13 +119,14 @@
         // Content that does not parse counts as Unreadable, like a file that cannot be read, and
         // the defaults are kept.
         result.status = HistorySetLoad::Unreadable;
-        result.errorText = QStringLiteral("历史数据设置文件 %1 中的 %2 缺失或超出范围（记录间隔 %3..%4 秒，"
-                                          "保留 %5..%6 天），已使用默认设置")
-                               .arg(result.path, *field)
-                               .arg(kMinIntervalSeconds)
-                               .arg(kMaxIntervalSeconds)
-                               .arg(kMinRetentionDays)
-                               .arg(kMaxRetentionDays);
+        // One call fills every place, so a "%4" in the path or the quoted text stays as it is.
+        result.errorText = QStringLiteral("历史数据设置文件 %1 中的 %2 %3（记录间隔 %4..%5 秒，"
+                                          "保留 %6..%7 天），已使用默认设置")
+                               .arg(result.path, *field, fieldProblem(file.bytes, *field),
+                                    QString::number(kMinIntervalSeconds),
+                                    QString::number(kMaxIntervalSeconds),
+                                    QString::number(kMinRetentionDays),
+                                    QString::number(kMaxRetentionDays));
         return result;
     }
     result.values = std::get<HistorySettings>(parsed);
